The file stream tests check ordinary positions but say little about what happens at the limits of a file. They should also pin down these cases:

- where the position stands after a cut, and that a negative size is refused without harm;
- that a position past the end reads nothing, and that a write there grows the file;
- how far back a seek from the end may go;
- what a read that comes up short has already delivered.

Callers rely on this behaviour, and a regression in it could corrupt or misread a file without any test failing. The stream itself should not change.

The weakness is in what the tests leave unsaid after an operation touches the edge of a file. The block that writes "XY" and calls SetSize(8) compares only the size afterwards. The seek test ends once it has read "45". The short read ends at the check that ErrorCode is 0. In each place the stream has a position or a buffer that a caller goes on to use, and these lines do not look at it.

The stream's contract settles what to expect, so I do not have to guess. A position past a new end moves to the end, a negative size raises ESeekError, a position past the end is allowed and the next write grows the stream, and a short ReadBuffer keeps the bytes that it did read. The new checks follow from those statements, so they should hold for the program as it stands. I change tests only.

The cut is the clearest example. Seek(-3, soEnd) on ten bytes gives offset 7, and writing "XY" moves the position to 9. After SetSize(8) that position lies beyond the file. If SetSize left it at 9, the present lines would still pass, because Size() is 8 either way and the content is read back through a fresh stream. With the new check, Position() has to answer 8, so an answer of 9 fails at once. This block already has a writable stream with a position past the cut, so a separate test would only repeat the setup.

The same block is also the right place for the negative size. On a stream opened for reading only, a file that keeps its size proves little, since it could not be cut anyway. Here the stream may write, so SetSize(-1) has to raise ESeekError and leave both Size() and Position() at 8. I check only the exception type. The refusal matters here because it must not cut the file or move the position.

A position past the end deserves a test of its own, because it needs a file that grows and is then read again. On ten bytes, Seek(2, soEnd) should answer 12 while Size() stays 10, since a seek alone does not lengthen the file. A Read of four bytes there should answer 0 with FailureCode() 0 and leave the position at 12. I use Read and not ReadBuffer, because ReadBuffer turns a short count into an exception and would hide the answer of 0. Writing "XY" then brings the size to 14.

When the grown file is read back, the first ten bytes must be unchanged and "XY" must stand at offset 12. The two bytes at offsets 10 and 11 were never written. I leave them out of the comparison on purpose: the contract calls bytes gained by growing undefined, and a test that demanded zeros would promise more than the stream does. The size is asserted before the read, so a wrong length stops the test with a clear message instead of an uncaught EReadError.

For seeks from the end, the useful boundary is the start of the file itself. With ten bytes, Seek(-10, soEnd) must answer 0 and Seek(-11, soEnd) must raise ESeekError. Testing both sides catches a bound that is off by one in either direction. I place this after the existing read of "45", so the earlier proof that the position stays at 4 is left alone. A further read must give "01", which shows that the refused seek left the pointer at the start.

The last gap is the short read. At offset 5 of "content" two bytes remain, so a request for four raises EReadError with code 0, and today the test stops there. The new checks expect "nt" in the first two bytes of the buffer and a position of 7. One more Read at that position must then answer 0. These checks stand after the catch block, so they run once the exception has been handled, and the existing check of ErrorCode keeps its place.

@@ -64,11 +64,41 @@
         f.WriteBuffer("XY", 2);
         f.SetSize(8);
         EXPECT_EQ(f.Size(), 8);
+        // The write left the position at 9, which is past the new end, so the cut moves it to 8.
+        EXPECT_EQ(f.Position(), 8);
+        // A size below 0 is refused, and the refusal neither cuts the file nor moves the position.
+        EXPECT_THROW(f.SetSize(-1), ESeekError);
+        EXPECT_EQ(f.Size(), 8);
+        EXPECT_EQ(f.Position(), 8);
     }
     TFileStream f(FPath, fmOpenRead);
     char buffer[8];
     f.ReadBuffer(buffer, 8);
     EXPECT_EQ(std::string(buffer, 8), "0123456X");
+}
+
+TEST_F(FileStreamTest, APositionPastTheEndReadsNothingAndAWriteThereGrowsTheFile) {
+    MakeFile("0123456789");
+    {
+        TFileStream f(FPath, fmOpenReadWrite);
+        EXPECT_EQ(f.Seek(2, TSeekOrigin::soEnd), 12);
+        // The seek alone does not make the file longer.
+        EXPECT_EQ(f.Size(), 10);
+        char buffer[4];
+        EXPECT_EQ(f.Read(buffer, 4), 0);
+        EXPECT_EQ(f.FailureCode(), 0u);
+        EXPECT_EQ(f.Position(), 12);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Size(), 14);
+    }
+    TFileStream f(FPath, fmOpenRead);
+    ASSERT_EQ(f.Size(), 14);
+    char buffer[14];
+    f.ReadBuffer(buffer, 14);
+    // The bytes at 10 and 11 were never written. The stream promises nothing about them, so they
+    // are not compared.
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(std::string(buffer + 12, 2), "XY");
 }
 
 struct ShareCase {
@@ -159,6 +189,12 @@
     char buffer[2];
     f.ReadBuffer(buffer, 2);
     EXPECT_EQ(std::string(buffer, 2), "45");
+    // In a file of ten bytes, ten before the end is the start itself and is taken; eleven before
+    // the end is refused and leaves the pointer at the start.
+    EXPECT_EQ(f.Seek(-10, TSeekOrigin::soEnd), 0);
+    EXPECT_THROW(f.Seek(-11, TSeekOrigin::soEnd), ESeekError);
+    f.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
 }
 
 TEST_F(FileStreamTest, ReadAndWriteErrorsCarryTheSystemsCode) {
@@ -194,4 +230,9 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.ErrorCode, 0u);
     }
-}
+    // The two bytes left at offset 5 of "content" were delivered before the error was raised, and
+    // the position stands after them, at the end, where a plain Read moves nothing.
+    EXPECT_EQ(std::string(buffer, 2), "nt");
+    EXPECT_EQ(readOnly.Position(), 7);
+    EXPECT_EQ(readOnly.Read(buffer, 4), 0);
+}
